When no user-interface dispatcher is installed, a script request's reply is handed over directly on the request's own thread, and the owner may destroy the worker from that callback. If the request ends very quickly, this can happen while the call that posted it is still storing the new thread in the worker. The destructor then finds no thread to release, and the posting call writes into an object that no longer exists. Destroying a worker from its own reply must be safe however quickly the request ends, and starting the request must not be delayed.

PostRequest creates the thread and assigns it to FThread in one statement, but these are two steps. The std::jthread constructor starts the thread, and the move into FThread happens afterwards on the posting thread. Nothing makes the new thread wait for that move. It runs FSender.POST, calls Judge, sets Ended under Shared->Lock, notifies, and goes straight on to QueueHandOver.

Until a front end installs a dispatcher, UIDispatcher() runs queued work directly on the calling thread, which here is the request's own thread. The destructor explicitly supports being reached that way: it compares FThread.get_id() with the current thread's id and calls ReleaseThread. That only works if FThread already holds the thread. If it does not, the check of FThread.joinable() just before returns early, the members are destroyed, and the posting thread then completes its move into a dead object. Even without that outcome, the destructor reads FThread while another thread may be writing it, which is a data race.

Take a request that fails at once, for example because its address is malformed, and whose OnReply deletes the worker. Suppose the posting thread is preempted between the construction of the std::jthread and the assignment. Under the present lines POST returns false, the hand-over deletes the worker, joinable() is false, the destructor returns, and the assignment then writes to freed memory. Under the new lines the request's thread stops in MarkEnded while Stored is false. The posting thread resumes, fills FThread and calls MarkStored. Only then does the hand-over run, and the destructor sees a joinable thread with its own id and releases it. With a request that takes a second the assignment is normally long finished, so both versions behave alike, which is why the fault is easy to miss.

The cure is an ordering between the two threads, and TShared is the right place for it because it already outlives the worker and carries a mutex and a condition variable. I add a Stored flag beside Ended, and two small members, MarkStored and MarkEnded, that set the flags and notify. MarkEnded waits for Stored before it sets Ended, so the hand-over cannot be queued before FThread has its value. The mutex also makes the write to FThread visible to whichever thread later runs the destructor.

I considered making the thread wait as its first action, but the request would then start later for no benefit, since until PostRequest has returned only the hand-over can lead to the worker's destruction. Building the std::jthread in a local variable and moving it afterwards leaves the same gap. Teaching the destructor to recognise its own thread through an id kept in TShared would correct its choice of branch, but PostRequest would still write to FThread after the worker had gone.

The posting side needs care too. Once Stored is set, the worker may be destroyed at any moment, so PostRequest must not read FShared to finish its notification. It therefore keeps its own shared pointer, which the thread's lambda also captures, and MarkStored is its last action. A subclass that touches its own members after Post returns would still be exposed when replies are handed over directly; that has to be checked in the subclasses, because this class cannot prevent it.

When std::jthread throws std::system_error, no thread exists to wait for Stored. That path still reports a request without a reply, and now returns immediately afterwards, because its hand-over may also have destroyed the worker. I keep MarkStored outside the try block, so that a std::system_error thrown by its mutex cannot be mistaken for a failed thread start and produce a second report.

A test should run without an installed dispatcher, post to an address that fails immediately, and delete the worker inside OnReply, repeating this many times, preferably under a thread or address sanitizer. It should pin down that each reply arrives exactly once and that the posting call returns normally. Since the faulty interleaving depends on scheduling, a plain run that passes proves little. A second case should keep the worker until after its reply and destroy it from the posting thread, to confirm that the new wait does not block ordinary use.

@@ -13,7 +13,27 @@
     std::atomic<bool> Dropped{false}; // the worker is gone: its reply is not handed over
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Ended = false; // the thread is done with the worker's members
+    bool Stored = false; // FThread holds the thread: PostRequest is done with the worker's members
+    bool Ended = false;  // the thread is done with the worker's members
+
+    // Called by PostRequest after its last use of the worker: lets the thread go on to its hand-over.
+    void MarkStored() {
+        {
+            std::lock_guard Guard(Lock);
+            Stored = true;
+        }
+        Changed.notify_all();
+    }
+    // Called by the thread after its last use of the worker. Waits for MarkStored first: the hand-over that
+    // follows may destroy the worker, and its destructor relies on FThread.
+    void MarkEnded() {
+        {
+            std::unique_lock Guard(Lock);
+            Changed.wait(Guard, [this] { return Stored; });
+            Ended = true;
+        }
+        Changed.notify_all();
+    }
 };
 
 void TScriptRequestWorker::QueueHandOver(const std::shared_ptr<TShared>& Shared, std::function<void()> HandOver) {
@@ -24,28 +44,29 @@
 }
 
 void TScriptRequestWorker::PostRequest(const std::string& Address, const TBytes& Request, TJudgeReply Judge) {
-    FShared = std::make_shared<TShared>();
+    // Held here as well: once the thread may hand over, the worker and its FShared may be gone.
+    const std::shared_ptr<TShared> Shared = std::make_shared<TShared>();
+    FShared = Shared;
     try {
-        FThread = std::jthread([this, Shared = FShared, Address, Request, Judge]() {
+        FThread = std::jthread([this, Shared, Address, Request, Judge]() {
             TBytes Response;
             const bool Completed = FSender.POST(Address, Request, &Response);
             const std::string CertificateText = FSender.CertificateProblem().empty()
                                                     ? std::string()
                                                     : CertificateFailureText(Address, FSender.CertificateProblem());
             std::function<void()> HandOver = Judge(Completed, Response, CertificateText);
-            {
-                std::lock_guard Guard(Shared->Lock);
-                Shared->Ended = true;
-            }
-            Shared->Changed.notify_all();
+            Shared->MarkEnded();
             // The worker may be gone from here on: only Shared and the hand-over are used.
             QueueHandOver(Shared, std::move(HandOver));
         });
     } catch (const std::system_error&) {
         // No thread to be had: reported as a request that got no reply.
         TBytes Nothing;
-        QueueHandOver(FShared, Judge(false, Nothing, {}));
+        QueueHandOver(Shared, Judge(false, Nothing, {}));
+        return; // the hand-over may have destroyed the worker
     }
+    // The worker may be gone as soon as this is marked: nothing of it is used afterwards.
+    Shared->MarkStored();
 }
 
 TScriptRequestWorker::~TScriptRequestWorker() {
@@ -55,7 +76,8 @@
     if (!FThread.joinable())
         return;
     // Destroyed by its own hand-over where there is no separate interface thread: the thread has nothing
-    // of the worker left to use.
+    // of the worker left to use, and FThread holds it, since it hands over only after PostRequest has
+    // stored it there.
     if (FThread.get_id() == std::this_thread::get_id()) {
         ReleaseThread(FThread);
         return;
